CFile::Open cannot open a file whose full path is 260 characters or longer, because it hands the path to CreateFileA, which is bound by MAX_PATH. A deeply nested folder, a long share path, or a short relative path under a deep current directory therefore makes Open return false even though the file is there. Open should accept such paths for drives and network shares, including paths with forward slashes or dot-dot parts. Paths that fit today must keep opening exactly as before, and failures must still come back through the result and the optional CFileException.

Open passes its path argument straight to CreateFileA. The ANSI form of that function limits the name to MAX_PATH, which is 260 including the closing null, so the longest usable path has 259 characters. Nothing in Open looks at the length, so a longer path simply comes back as INVALID_HANDLE_VALUE, and the caller gets false together with whatever Windows reported.

The length that counts is that of the resolved path, not only of the string the caller typed. If the current directory has 250 characters and the caller passes `sub\result.txt`, which has 14, the full name has 250 + 1 + 14 = 265 characters and the call fails. A fix that measured only the argument would miss this case, and it is the more confusing one, because the path in the caller's hand looks harmless.

Windows has a documented way around the limit. The wide function CreateFileW accepts names of up to about 32,767 characters when they start with `\\?\`. The ANSI function does not gain that range from the prefix, so putting the prefix in front of the char string and staying with CreateFileA is not enough. I therefore have to convert the path to wide characters and call CreateFileW.

The other route is to declare the whole process long-path aware in its manifest. That also depends on a system setting and a recent Windows, and every program that links this class would have to do it separately. Handling it inside Open gives the benefit to the whole program at once. The code that retries after a sharing violation, for instance, passes its path through Open and needs no work of its own.

The conversion has to read the bytes the way CreateFileA does, or names with accented letters would suddenly point to other files. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. WideOf asks that function and chooses CP_ACP or CP_OEMCP accordingly. Simply assuming UTF-8 would be a silent change for existing callers.

The prefix has a price: Windows takes the rest of the name literally. It no longer turns forward slashes into backslashes, resolves `..` or applies the current directory. So I cannot just glue it onto the caller's string; the path has to be made absolute and normalized first. GetFullPathNameW does exactly that, and FullNameOf wraps it. A first buffer of MAX_PATH characters is enough for ordinary paths, and when it is too small the function returns the size it needs, so the loop grows the buffer and asks again. A loop is safer than a fixed second call, because another thread may change the current directory in between.

For paths that work today I want as little difference as possible. FileNameOf returns the converted path as written when both it and its full name are shorter than MAX_PATH. Take `C:\temp\a.bin`, which has 13 characters: today it goes to CreateFileA as it is, and afterwards CreateFileW receives the same 13 characters in wide form with no prefix. Prefixing everything would be simpler, but it would route every ordinary open through the literal form for no gain.

Now take a drive path of 300 characters. Today CreateFileA rejects it. Under the new code GetFullPathNameW first answers 301 for the 260-character buffer, the buffer grows to 301, and the second call returns 300. Since 300 is not below MAX_PATH, the name becomes `\\?\` followed by the full path, 304 characters in all, and CreateFileW can open it. The relative example from above becomes 4 + 265 = 269 characters in the same way.

Network shares need a different form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the 8-character share prefix takes their place. A share path of 280 characters thus ends up with 286. Using the plain prefix there would produce a name that Windows cannot resolve, so I test for the double backslash separately, after names that already start with `\\?\` or `\\.\` have been passed through unchanged. Those belong to callers who have chosen the literal or device form themselves.

One more case is a string that is long only because of its `..` parts. Suppose 270 characters resolve to 120. The ANSI call probably rejects it already for the length of the string. The condition looks at both lengths, so such a path also takes the resolved and prefixed route, and its name has 124 characters. A null or empty path, on the other hand, yields an empty wide string, GetFullPathNameW returns 0 for it, and CreateFileW is then asked for the empty name. It should fail as a bad path, as the ANSI call probably does today, and I would confirm the code with a test.

Error reporting stays where it is. CreateFileW signals failure with INVALID_HANDLE_VALUE just like CreateFileA, and GetLastError is still read right after it when the caller passed an error object. I keep the wide name in a local variable of Open rather than in a temporary inside the call. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the last error. A missing file in a deep folder should now be reported as missing, not as a failure caused by the length.

Building strings means that Open can now throw std::bad_alloc if memory runs out. I compute the name before the earlier file is closed, so that in this rare case the object still holds its open file instead of having lost it for nothing. The access, sharing, security and disposition arguments remain exactly what they are.

Some limits remain and belong to Windows, not to this class. Each single folder or file name is still restricted by the file system, usually to 255 characters, and the whole name to about 32,767. Open creates no folders, so modeCreate in a deep location still requires that the folder exists. I also have to fix the comments that name CreateFileA, since both the description at the top and the remark about INVALID_HANDLE_VALUE would otherwise be wrong.

A test should build a folder deeper than 260 characters with CreateDirectoryW and prefixed names, then create a file there through Open, write a few bytes, reopen it and read them back. It should repeat the open with forward slashes and with a `..` part, and ask for a missing file in the same folder to check that the cause is fileNotFound. Paths whose full name has 259 and 260 characters pin down the boundary. A share path is harder to set up on a build machine, so I would at least try that form by hand.

@@ -1,13 +1,56 @@
 /*
- * Wraps a Windows file handle: Open translates its flags into CreateFileA arguments, and the other
- * operations work on m_handle and throw the last Windows error when a call fails. A null m_handle
- * means that no file is open.
+ * Wraps a Windows file handle: Open translates its path and flags into CreateFileW arguments, and
+ * the other operations work on m_handle and throw the last Windows error when a call fails. A null
+ * m_handle means that no file is open.
  */
 #include "CFile.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+// Windows takes a name that starts with kVerbatim literally and allows it about 32,767 characters;
+// any other name normally has to fit into MAX_PATH, closing null included. For a network share,
+// kVerbatimShare stands in place of the two leading backslashes.
+const wchar_t kVerbatim[] = L"\\\\?\\";
+const wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::wstring WideOf(const char* path)
+{
+    // The same code page that the ANSI file functions use, so that a path keeps its meaning.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    // The size counts the closing null, which the string does not need.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// Returns the absolute, normalized form of the path, or an empty string if Windows rejects it.
+std::wstring FullNameOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the closing null, or, if the buffer is too small, the
+        // size needed with it. The current directory may change between two calls, hence the loop.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 DWORD AccessOf(unsigned flags)
 {
     // Access is a value in the low two bits, not a set of flags; modeRead is 0 and could not be
@@ -40,6 +83,24 @@
         return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
 }
+
+std::wstring FileNameOf(const char* path)
+{
+    std::wstring wide = WideOf(path);
+    std::wstring full = FullNameOf(wide);
+    // A path that fits is passed on as written. So is one that cannot be resolved, which leaves
+    // it to CreateFileW to report the error.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // The caller has already chosen the literal or the device form.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice))
+        return wide;
+    // Behind the prefix Windows resolves neither "..", forward slashes nor the current directory,
+    // so the prefix goes before the full name and not before the caller's path.
+    if (StartsWith(full, L"\\\\"))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
 }
 
 CFile::~CFile()
@@ -57,12 +118,15 @@
 
 bool CFile::Open(const char* path, unsigned openFlags, CFileException* error)
 {
+    // Built before the earlier file is closed, so that running out of memory here leaves it open.
+    // The name lives until the end, so freeing it cannot disturb GetLastError below.
+    const std::wstring name = FileNameOf(path);
     if (m_handle)
         Close();
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE handle = CreateFileA(path, AccessOf(openFlags), SharingOf(openFlags), &security,
+    HANDLE handle = CreateFileW(name.c_str(), AccessOf(openFlags), SharingOf(openFlags), &security,
                                 DispositionOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA signals failure with INVALID_HANDLE_VALUE, which is not null, so it must not
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so it must not
     // reach m_handle or IsOpen would return true.
     if (handle == INVALID_HANDLE_VALUE) {
         if (error) {
